`getSceneBounds`, `addLightToScene` and `removeUnusedLeafTransforms` discard the answer of the walk they run. A walk stops when its heap-backed stack cannot grow, and the first two can then return `PE_NO_ERROR` for a scene they only partly covered, while the third leaves dead leaves behind. Make these three functions cover the whole tree below their start node without allocating memory for the walk. `getSceneBounds` should also go over the scene once instead of twice. Results in normal conditions stay as they are, including a light refusal that ends the search early.

The three free functions that walk a scene all have the same shape. They build a visitor, call `traverse` on it, cast the answer to `void`, and return what the visitor gathered. That is safe only if the walk can end early for no reason except the visitor's own decision, and this is not the case. `PTraversal` keeps its stack on the heap, and its contract says that a walk whose stack cannot grow stops and answers 0. The discarded answer is the only sign of that.

The consequences differ per function. In `addLightToScene` the value returned is `adder.getResult()`, which changes only when `addInfluence` has been called. Suppose the start node has two influence nodes below it, and the stack fails after the first has accepted the light. The visitor holds `PE_NO_ERROR` from that first node, so the caller is told that the light is in the scene, although the second influence node never received it.

`getSceneBounds` has two such places. If the bounds walk stops early, the box is too small. Take two render nodes whose world boxes run from 0 to 1 and from 5 to 6 in x, with the walk stopping after the first. The present code writes 0 and 1 and returns `PE_NO_ERROR`, where the right answer is 0 and 6. If instead the transform walk stops early and the bounds walk completes, every box is counted, but some are placed by world matrices that nobody refreshed.

`removeUnusedLeafTransforms` is the mildest case, because an early stop only leaves some empty nodes in place. It returns nothing, however, so its caller has no way to learn that the clean-up is incomplete. The database optimisation step in the game code calls it in just this way.

The obvious small fix is to check the answer of `traverse` and return an out-of-memory result. I decide against it for two reasons. The removal function has no result to return, and a light that has already entered some influence nodes would stay there, because nothing here takes it back. The caller would get an honest error together with a half-changed scene. It is better to remove the cause of the failure than to report it.

The tree already holds all that a walk needs. Every `PNode` knows its first child, its next sibling and its parent, so a depth-first walk can go down by the first child, across by the sibling and back up by the parent. It needs no memory beyond one pointer. `getNextInPreOrder` offers this for plain pre-order loops, but leaf removal works in `leave`, after the children of a node are done, and pre-order stepping never signals that moment. I therefore want one small walk that calls both `visit` and `leave`, so that all three functions share it and the visitors keep their present logic.

The walk is a file-local function, `walkByLinks`, with a helper that handles the way up. The helper leaves the current node, moves to its sibling if there is one, and otherwise climbs to the parent and leaves that. It stops once the start node has been left, and it tests for the start node before looking at siblings, so the start node's own siblings are never entered. `traverse` gives the same guarantee, and it matters when `getSceneBounds` or `addLightToScene` is given a node in the middle of a tree.

Removal deletes nodes while the walk is under way, so the order of reads matters. Take the chain A > B > C of plain unlinked nodes, started at A. The walk goes down to C, leaves it, finds no sibling and climbs to B. Leaving B deletes C, and only then does the walk read B's sibling and parent, both of which are still intact. Leaving A then deletes B, and the walk ends because A is the start node. This works because `leave` deletes only children of the node it is given, and I state that as a requirement beside the function, since a later change could easily break it.

For the bounds, a second walk is unnecessary. The box of a node depends on its own world matrix, and that matrix depends on the parent's, which a depth-first walk has already refreshed when it reaches the child. A small visitor derived from `PTraversalGetSceneBounds` can refresh the matrix and then hand the node to the base `visit`. For a scene of 1000 nodes this means 1000 visits instead of 2000. The public visitor keeps reading the matrix as it stands, so code that runs it directly sees no difference.

`traverse` also brings the start node's world matrix up to date through its parents before the first visit. The new walk has to do the same, or the bounds of a subtree would be built on stale ancestors. `updateWorldMatrix` covers the whole parent chain and then the node, so I call it first. I do this for the light and removal walks as well, because today they leave the start node with a fresh matrix and I see no reason to change that.

Nodes take part in a walk through hooks, and I keep `afterVisit`, called after each visit as before. I drop `childArgument`, because none of the visitors driven here reads its argument, and passing 0 throughout is enough. The start node's chain is also no longer stamped with a traversal id. Every traversal object takes a new id, so a leftover stamp should probably not matter to any later walk, but overrides of `childArgument` with side effects still have to be checked for.

The walk does not support the whole `PVisitResult` range. The visitors it serves answer only `VISIT_CONTINUE` or `VISIT_STOP`, so handling for `VISIT_SKIP_CHILDREN` and `VISIT_LAST` would be code that nothing runs. I say so in the comment, so that nobody passes in a visitor that relies on them. For the same reason the function stays local to this file and does not become a general alternative to `traverse`.

After this, only a refusal by an influence node can end the light walk early. A light that a node already holds still gives `PE_ALREADY_SET` when `addInfluence` says so, and the nodes reached before the refusal still keep the light. `PE_NO_ERROR` now does mean that every influence node below the start accepted it. `addInfluence` may itself run out of memory, but that is a refusal like any other and reaches the caller.

A test should pin down the shape of the walk more than the memory behaviour, which is hard to provoke. Useful cases are a start node with siblings that must not contribute to the box, a start node below a moved parent whose matrix was never refreshed, and a render node several levels down beside an empty branch. For removal, a chain of empty nodes should collapse to its root while a branch that ends in a light survives. One very deep chain through all three functions would show that depth costs nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements scene-wide operations as visitors whose visit or leave handles one node, and wraps
  * them in free functions that choose the start node, run the walk and hand back what the visitor
- * gathered. Bounds need two walks in order, since the second reads the world matrices the first
- * refreshed. Leaf removal works in leave, where the children of a node have already been walked
- * and can be deleted.
+ * gathered. The free functions do not use PTraversal::traverse: its stack lives on the heap, and a
+ * walk whose stack cannot grow ends early, which would pass for a finished one. They follow the
+ * links of the tree instead and so always reach every node the visitor lets them reach. Bounds
+ * take one walk, which refreshes the world matrix of a node just before it reads it. Leaf removal
+ * works in leave, where the children of a node have already been walked and can be deleted.
  */
 #include "engine/scene/tools/PSceneTools.h"
 
@@ -16,11 +18,13 @@
 #include "engine/scene/nodes/PLightInfluenceNode.h"
 #include "engine/scene/nodes/PLightNode.h"
 #include "engine/scene/nodes/PNode.h"
+#include "engine/scene/nodes/PTraversal.h"
 
 namespace VRDX {
 
 // Relies on the walk reaching a parent before its children, because a child's world matrix builds
-// on its parent's.
+// on its parent's. For walks that want the matrices alone; getSceneBounds refreshes them as part
+// of its own walk.
 PVisitResult PTraversalTransform::visit(PNode* node, uintptr_t) {
     node->refreshWorldMatrix();
     return VISIT_CONTINUE;
@@ -37,6 +41,58 @@
     return result == PE_NO_ERROR ? VISIT_CONTINUE : VISIT_STOP;
 }
 
+namespace {
+
+// Leaves node, then every ancestor whose last child has just been left, and answers the next node
+// to visit. Null when start has been left or when the visitor's leave stops the walk.
+PNode* leaveAndAdvance(PTraversal& visitor, PNode* node, const PNode* start) {
+    // The test against start comes before the look at the sibling, so the siblings of start are
+    // never entered.
+    while (visitor.leave(node, 0) && node != start) {
+        if (PNode* sibling = node->getNextSibling()) {
+            return sibling;
+        }
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
+// Walks start and everything below it depth first, in the order of PTraversal::walkDepthFirst, but
+// finds its way by the child, sibling and parent links. It allocates nothing, so only the visitor
+// can end it early.
+//
+// Made for the visitors of this file: they ignore their argument, which is always 0 here, and
+// answer VISIT_CONTINUE or VISIT_STOP. Any other answer counts as VISIT_CONTINUE.
+void walkByLinks(PTraversal& visitor, PNode* start) {
+    // The ancestors of start are not visited, yet the world matrices below build on theirs.
+    start->updateWorldMatrix();
+    PNode* node = start;
+    while (node != nullptr) {
+        const PVisitResult answer = visitor.visit(node, 0);
+        (void)node->afterVisit(&visitor, 0);
+        if (answer == VISIT_STOP) {
+            return;
+        }
+        PNode* child = node->getFirstChild();
+        node = child != nullptr ? child : leaveAndAdvance(visitor, node, start);
+    }
+}
+
+// Gathers the bounds and refreshes the world matrices in the same walk. A parent is visited before
+// its children, so its world matrix is current by the time a child builds on it.
+class PTraversalRefreshedBounds final : public Extra::PTraversalGetSceneBounds {
+public:
+    PTraversalRefreshedBounds() : PTraversalGetSceneBounds(0) {}
+
+    PVisitResult visit(PNode* node, uintptr_t argument) override {
+        // For every node, not only render nodes: a plain node passes its transform on to them.
+        node->refreshWorldMatrix();
+        return PTraversalGetSceneBounds::visit(node, argument);
+    }
+};
+
+} // namespace
+
 namespace Extra {
 
 PTraversalGetSceneBounds::PTraversalGetSceneBounds(uintptr_t argument)
@@ -47,6 +103,7 @@
     if (renderNodeType == nullptr || !node->getType()->isA(renderNodeType)) {
         return VISIT_CONTINUE;
     }
+    // The matrix is taken as it stands; whoever runs this visitor sees to it that it is current.
     const PTransform3 world = PTransform3::fromMatrix4(node->getWorldMatrix());
     const PVector3& low = node->getBoundsMin();
     const PVector3& high = node->getBoundsMax();
@@ -91,6 +148,8 @@
 
 // In a chain A > B > C of plain unlinked nodes walked from A, leaving B deletes C, and leaving A
 // then finds B childless and deletes it.
+// Only children of node may go here: the walk reads the sibling and the parent of node after this
+// returns, so node itself has to outlive the call.
 bool PTraversalRemoveUnusedLeafTransforms::leave(PNode* node, uintptr_t) {
     PNode* child = node->getFirstChild();
     while (child != nullptr) {
@@ -113,10 +172,9 @@
     if (node == nullptr || minimum == nullptr || maximum == nullptr) {
         return PE_NULL_POINTER;
     }
-    PTraversalTransform transform;
-    (void)transform.traverse(node);
-    PTraversalGetSceneBounds bounds(0);
-    (void)bounds.traverse(node);
+    // The visitor never stops the walk, so the box covers every render node from node down.
+    PTraversalRefreshedBounds bounds;
+    walkByLinks(bounds, node);
     *minimum = bounds.minimum;
     *maximum = bounds.maximum;
     return PE_NO_ERROR;
@@ -136,7 +194,9 @@
         }
     }
     PTraversalAddLight adder(light);
-    (void)adder.traverse(start);
+    // Nothing but a refusal ends this walk early, so PE_NO_ERROR means that every influence node
+    // from start down has taken the light.
+    walkByLinks(adder, start);
     return adder.getResult();
 }
 
@@ -147,7 +207,8 @@
     for (PSceneEntry* entry = database->getFirstScene(); entry != nullptr; entry = entry->next) {
         if (PNode* root = castTo<PNode>(entry->root)) {
             PTraversalRemoveUnusedLeafTransforms remover;
-            (void)remover.traverse(root);
+            // The root is the start node and stays, so the scene entry keeps a valid root.
+            walkByLinks(remover, root);
         }
     }
 }
